When a list loses its key, or all its nodes, to a feature that is off, we leave the list out and report that. If the list also has min-elements above zero, the model demands entries that can no longer exist, so the data that must hold them is never valid. The output accepts that data without the list, and no message says so, although mandatory choices already get such a message. Please report a loss for such a list as well, in addition to the present message. It should appear only if what the list stood in is still in the output.

SettleList handles two cases. If a key leaf has left, it reports that the key depends on a feature that is off and calls Leave on the list. If the list holds no node and no augment fills it, it reports that every node in it depends on such a feature and calls Leave as well. In neither case does it check whether the model requires entries in that list.

That matters for min-elements. Without the statement, leaving out a list that can have no entry changes nothing about which data is valid. With min-elements "1", the model requires an entry that cannot exist, so it rejects every instance of the parent. The output no longer has the list and accepts a parent without it. ReportMandatoryChoices already tells the user about the same situation for a choice with its "never valid" message, so lists are the gap.

The simplest solution is to append a sentence to the two messages in SettleList. I decide against it because, at that point, the loop in Follow may still take out what held the list. If the list is the only node of a shorthand case, for example, the case probably goes in a later step, and its absence from the output is then correct. A warning about its parent would be noise. So I record the list when it leaves and decide after the loop, next to ReportMandatoryChoices, when nothing more changes. This also leaves the two present messages exactly as they are.

The parent has to be recorded before Leave runs, because the list is unlinked afterwards. Both branches therefore call a small LeaveList, which stores the output, the list and its holder, and then calls Leave. The list node should still be usable after the loop, since Output keeps nodes that have left in removed for paths that may lead to them. I rely on that both for the place of the finding and for the argument of min-elements.

Augments need some care. If the list stood directly in an augment, its real parent in the data is the target of the augment, and the augment itself may go once it is empty. The class already has targets_, which maps an augment to the FoundNode it leads to, so LeaveList uses that entry if there is one and the direct parent otherwise. StaysInTree then answers the question for either kind of holder, including a target in another module.

Take a container with a list "server" that has key "name", min-elements "1", a leaf "name" whose feature is off and a leaf "port". At present the only finding for the list is: the key "name" of list "server" depends on a feature that is off; the list is left out. With the change that finding stays, and a second one follows: list "server" is left out, but has min-elements "1"; what must hold it is never valid. If the same list has min-elements "0", or no min-elements, NeedsEntries returns false and there is still only the first finding.

I compare the argument with "0" as text, because YANG writes zero in just that way and nothing needs the number itself. Only the min-elements that stands in the list counts; a value that another module's deviation sets is not consulted, just as ReportMandatoryChoices reads only the choice's own mandatory statement. The wording is "what must hold it" rather than "what holds it", since a when condition may mean that a parent does not need the list.

Callers of FollowDepartures see one more loss for such lists and no other difference: the same nodes leave in the same order. The new finding always accompanies one that SettleList has already made, so a run that had no losses still has none. Tests should pin down the lost key and the lost nodes with min-elements "1", the absence of the second message with "0", a list that is the only node of a case that leaves with it, and a list brought by an augment into another module whose target stays. An existing test that counts the findings for a list with min-elements would have to be checked.

@@ -99,6 +99,19 @@
   WrittenAugment* augment = nullptr;
 };
 
+bool NeedsEntries(const xmlNode* list) {
+  const char* fewest = ArgumentOfChild(list, Keyword::kMinElements);
+  return fewest != nullptr && std::string_view(fewest) != "0";
+}
+
+// A list that needs entries and has left, and what it stood in: of one that stood in an
+// augment the target of that.
+struct NeededList {
+  Output* output = nullptr;
+  const xmlNode* list = nullptr;
+  FoundNode holder;
+};
+
 class Departures {
  public:
   explicit Departures(const std::vector<Output*>& outputs) : outputs_(outputs) {
@@ -122,6 +135,7 @@
       for (Output* out : outputs_) SettleLessened(out);
     } while (changed_);
     ReportMandatoryChoices();
+    ReportNeededLists();
     for (Output* out : outputs_) ForgetGone(out);
   }
 
@@ -198,12 +212,23 @@
       Lose(out, list,
            "the key \"" + key + "\" of " + Named(list) +
                " depends on a feature that is off; the list is left out");
-      Leave(out, list);
+      LeaveList(out, list);
     } else if (!HoldsNode(list) && !IsAugmented(list)) {
       Lose(out, list,
            "every node in " + Named(list) + " depends on a feature that is off; it is left out");
-      Leave(out, list);
-    }
+      LeaveList(out, list);
+    }
+  }
+
+  // Whether what it stood in stays is known only when nothing more leaves.
+  void LeaveList(Output* out, xmlNode* list) {
+    if (NeedsEntries(list)) {
+      FoundNode holder = {ParentOf(list), out};
+      const auto target = targets_.find(holder.node);
+      if (target != targets_.end()) holder = target->second;
+      needed_.push_back({out, list, holder});
+    }
+    Leave(out, list);
   }
 
   bool IsFilled(const xmlNode* choice) const {
@@ -226,6 +251,17 @@
     }
   }
 
+  // The output takes what lacks such a list, which the model never does.
+  void ReportNeededLists() {
+    for (const NeededList& one : needed_) {
+      if (!StaysInTree(one.holder)) continue;
+      Lose(one.output, one.list,
+           Named(one.list) + " is left out, but has min-elements \"" +
+               ArgumentOfChild(one.list, Keyword::kMinElements) +
+               "\"; what must hold it is never valid");
+    }
+  }
+
   static void ForgetGone(Output* out) {
     std::unordered_set<const xmlNode*> gone;
     for (const WrittenAugment& augment : out->augments) {
@@ -241,6 +277,7 @@
   std::unordered_map<const xmlNode*, std::vector<const xmlNode*>> into_;
   std::unordered_map<const xmlNode*, FoundNode> targets_;
   std::vector<std::pair<Output*, xmlNode*>> choices_;
+  std::vector<NeededList> needed_;
   bool changed_ = false;
 };
 
